The shared null sink test judges only what other users hear when a capture starts. The recorder ends as soon as the capture has stopped, so a loopback or a second recorder that loses the tone because the capture closed its stream would go unnoticed. Add a test for the end of a capture, for both kinds of other user. The tone must go on unbroken while the capture ends and for a second afterwards, judged by the same rules for host stalls and repeated rounds as the start. The existing start test must keep its name and its checks.

The promise this test guards is that nobody else who uses the null sink hears the capture. A capture touches the shared sink at two moments, when it opens its stream on the monitor and when it closes it. Today the round is built around the first moment only: `judged_from` and `size_at_open` are taken just before the `CaptureHarness` is constructed, and the failure text says that the tone broke off while the capture started.

The end is missed because of the order of the last steps. The round waits until the file has grown by more than `kRate * 8` bytes beyond `size_when_heard`, which is one second of stereo float32. Then it calls `capture.stop()` and, on the next line, `recorder.reset()`. Nothing waits for the recording to reach the moment of the stop, let alone anything after it.

That matters because pacat does not write continuously. The comment on `RecordingClock` says that the recorder writes in lumps of up to two seconds, so at the moment of the stop the file may lack the last two seconds. If closing the stream made the loopback run dry, the gap would sit in sound that pacat never wrote, and `tone_breaks` would find an intact tone.

The simplest repair would be to let the recorder run on after the stop in the existing test. I decide against it, because a break at the end would then fail a test whose name and message blame the start. It would also lengthen the stretch in which a loaded host can spoil a round. A separate test for the end keeps the start judged over the stretch it has now, and its failure names the right moment.

The setup is the same for both moments: the same daemon, player, recorder, clock and watch on the sink. I therefore give the round a parameter, `Moment judged`, instead of copying the function. Since the function no longer serves the start alone, its name becomes `hear_the_capture`. The loop over the users and rounds moves into `expect_unbroken`, which both tests call.

For the end, the round first runs as it does for the start, through the check that the tone was heard and the extra second. It must then move the beginning of the judged stretch up to the stop. Taking the file size there directly is not enough, because with a lagging file the sound of the opening may still be on its way and would be counted against the end. So I first wait until the file holds what was made up to now, and only then reassign `judged_from` and `judged_size`.

After `capture.stop()` has returned, the round waits until the file holds sound made a full second later, which is `kHeardAfterEndNs`. I take the time after the return, not before it, so that a slow stop does not use up that second. A second is well above the loopback's latency of 30 ms, so a loopback that runs dry because of the close has time to show it.

Waiting for a number of bytes, as the start does, would be weaker here. One more second in a file that is two seconds behind can consist entirely of sound from before the stop. `RecordingClock` already maps a frame number to the time it was made, so I add `wait_until_holds`, which compares `made_ns` of the file's current frame count with the wanted time. It uses `duv_test::wait_until` with a deadline, as the other waits do, and a recording that never gets there fails an expectation with its own message.

Take a recording whose frame 0 was made at 100.0 s on the steady clock, with 240000 frames in the file, while the capture's stop returns at 106.2 s. `made_ns(240000)` is 105.0 s, so the file ends 1.2 s before the stop. With the present lines the recorder is ended there, and a gap that begins at 106.2 s is absent from the samples: no jumps, round unbroken. With the new wait the file must go past 107.2 s, which is more than 345600 frames or 2764800 bytes. The gap is then in the samples, and its edges count as jumps.

For the start test the same numbers lead to the same steps as before. `judged_from` and `judged_size` keep the values taken before the capture opens, neither new wait runs, and the recorder ends straight after the stop. The printed text still says "at ms after the capture opened", and the failure still says that the capture started. For the end the texts say "was told to end" and "ended".

The tone needs more room. It lasts 20 seconds, and the new round first waits for more than two seconds of recording, then for the capture to hear the tone, then for another second, and finally twice for a file that may lag. If the player ran out of sound in that time, the end of the tone would look like a break, and the sink might change its state as well. I raise it to 30 seconds for both moments. That costs a larger temporary file and somewhat more time to write it, but it lengthens none of the waits.

The rule for excusing breaks stays. A jump counts only when no witnessed stall explains it, and a user fails only when each of the `kRounds` rounds had such a jump. The end deserves the same patience, since a starved server leaves the loopback dry at that moment just as well. The expectation on `sink_changes.count()` also applies to the new rounds, and there the server has a further second in which to report a change caused by the close.

I expect the new test to pass with the program as it is. The present round already counts the sink's state changes after the capture has stopped and expects none, and the other user keeps the monitor in use throughout. Whether the server carries the tone on without a break when the capture's latency request goes away is probable rather than proven by these lines, so the first run of the new test deserves a look at its measured text.

What the new test has to pin down is narrow: for a loopback to the speakers and for another recorder, at least one of three rounds has no unexplained jump from the stop until a second after it. Jumps can carry a small negative time, because the judged stretch begins at the file's size and not exactly at the stop. The `%+.1f` format already prints the sign, so such a time can be read as sound from just before the end. The cost is at least one more round, with its own daemon, for each user.

@@ -2,8 +2,9 @@
 // records: a loopback that feeds the speakers from the sink's monitor (a
 // "virtual output"), or another recorder of the monitor. A tone plays into
 // the sink while pacat records what those users get; the capture opens in
-// the middle of it, and the recording keeps its tone without a break. The
-// daemon, its loopback and pacat are the judges.
+// the middle of it and ends before it does, and the recording keeps its tone
+// without a break at either moment. The daemon, its loopback and pacat are
+// the judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
   // When frame `frame` of the file was made, in steady-clock ns.
   [[nodiscard]] int64_t made_ns(uint64_t frame) const {
     return first_frame_made_ns_.load() + static_cast<int64_t>(frame) * 1'000'000'000 / kRate;
+  }
+
+  // Waits until the file holds the sound made up to `at_ns` (steady-clock
+  // ns). A number of bytes more would not tell: the file may be a whole lump
+  // behind, and its next second older than the moment that is asked for.
+  [[nodiscard]] bool wait_until_holds(int64_t at_ns, std::chrono::milliseconds deadline) const {
+    return duv_test::wait_until(
+        [&] { return made_ns(std::filesystem::file_size(path_) / (2 * sizeof(float))) > at_ns; }, deadline);
   }
 
  private:
@@ -216,9 +225,19 @@
   bool watching_ = false;
 };
 
+// The moment of the capture's life that a round judges: it opens its stream
+// on the shared sink's monitor, or it closes it.
+enum class Moment { kStart, kEnd };
+
+// How long the other user is listened to once the capture has ended: far
+// longer than the loopback's latency, so that a loopback that runs dry
+// because of the end is heard to do so.
+constexpr int64_t kHeardAfterEndNs = 1'000'000'000;
+
 // One round for one other user: a daemon of its own, the tone through that
-// user, the capture opened in the middle of it.
-Round hear_the_capture_start(const OtherUser& user) {
+// user, the capture opened and ended in the middle of it. The breaks are
+// counted from the judged moment on.
+Round hear_the_capture(const OtherUser& user, Moment judged) {
   Round round;
   PulseTestDaemon daemon({{"virtual", "float32le", kRate, 2, ""}, {"speakers", "float32le", kRate, 2, ""}});
   EXPECT_TRUE(daemon.ready()) << duv_test::read_file_text(daemon.dir() / "daemon.log");
@@ -227,7 +246,9 @@
         {"load-module", "module-loopback", "source=virtual.monitor", "sink=speakers", "latency_msec=30"});
     EXPECT_EQ(loaded.exit_code, 0) << loaded.stderr_text;
   }
-  const auto raw = duv_test::write_sine_raw(daemon.dir(), 1000.0, kToneAmplitude, kRate, 20.0, "tone");
+  // Long enough to outlast every wait below on a busy host: the tone's own
+  // end would pass for a break.
+  const auto raw = duv_test::write_sine_raw(daemon.dir(), 1000.0, kToneAmplitude, kRate, 30.0, "tone");
   const auto player = daemon.play_raw("virtual", raw, kRate);
   const std::filesystem::path recording = daemon.dir() / "recording.raw";
   std::optional<duv_test::BackgroundChild> recorder;
@@ -243,8 +264,8 @@
   SinkChanges sink_changes(daemon, "virtual");
   EXPECT_TRUE(sink_changes.watching()) << user.name << ": the server's events never reached the watch";
   // Judged from here on: whatever the loopback did while it settled is not the capture's doing.
-  const int64_t judged_from = duv_test::host_stall_clock_ns();
-  const uintmax_t size_at_open = std::filesystem::file_size(recording);
+  int64_t judged_from = duv_test::host_stall_clock_ns();
+  uintmax_t judged_size = std::filesystem::file_size(recording);
   CaptureHarness capture(capture_of("virtual"));
   const bool heard = capture.wait_for_frames(44100 / 2, 15s, [](const CapturedBlock& b) {
     return std::ranges::any_of(b.samples, [](int16_t x) { return std::abs(x) > 1000; });
@@ -252,18 +273,33 @@
   const uintmax_t size_when_heard = std::filesystem::file_size(recording);
   EXPECT_TRUE(
       duv_test::wait_until([&] { return std::filesystem::file_size(recording) > size_when_heard + kRate * 8; }, 15s));
+  if (judged == Moment::kEnd) {
+    // Judged from here on instead, once the file holds all that the start may
+    // have done: a break the start made is not the end's.
+    EXPECT_TRUE(clock.wait_until_holds(duv_test::host_stall_clock_ns(), 15s))
+        << user.name << ": the recording never caught up with the running capture";
+    judged_from = duv_test::host_stall_clock_ns();
+    judged_size = std::filesystem::file_size(recording);
+  }
   capture.stop();
+  if (judged == Moment::kEnd) {
+    // The recorder goes on past the end; stopped at once, it would take the
+    // lump that holds the end with it.
+    EXPECT_TRUE(clock.wait_until_holds(duv_test::host_stall_clock_ns() + kHeardAfterEndNs, 15s))
+        << user.name << ": the recording never went on past the capture's end";
+  }
   recorder.reset();
   const int64_t judged_to = duv_test::host_stall_clock_ns();
   EXPECT_TRUE(heard) << user.name << ": the capture never heard the tone; " << capture.dump();
   EXPECT_EQ(sink_changes.count(), 0u) << user.name << ": the shared sink changed its state while the capture ran "
                                       << "(the server reports a suspend and a resume at once as one change or two)";
-  const ToneBreaks breaks = tone_breaks(recorded_left(recording, size_at_open));
-  const uint64_t first_frame = size_at_open / (2 * sizeof(float));
+  const ToneBreaks breaks = tone_breaks(recorded_left(recording, judged_size));
+  const uint64_t first_frame = judged_size / (2 * sizeof(float));
   round.unexplained = unexplained_jumps(breaks.jumps, clock, first_frame);
   round.text = std::string(user.name) + ": " + std::to_string(breaks.jumps.size()) +
                " samples off the tone's course (" + std::to_string(round.unexplained) +
-               " far from every witnessed stall; at ms after the capture opened: " +
+               " far from every witnessed stall; at ms after the capture " +
+               (judged == Moment::kStart ? "opened" : "was told to end") + ": " +
                jump_times_text(breaks.jumps, clock, first_frame, judged_from) + "), longest gap " +
                std::to_string(breaks.longest_gap_ms) + " ms; " + duv_test::host_stalls_text(judged_from, judged_to) +
                "; " + duv_test::host_load_text();
@@ -278,7 +314,9 @@
 // happens, heard or not.
 constexpr int kRounds = 3;
 
-TEST(LoopbackCaptureConcurrency, OthersUsingTheNullSinkHearNoBreakWhenTheCaptureStarts) {
+// Each kind of other user hears the tone through the judged moment without a
+// break, in one of the rounds at least.
+void expect_unbroken(Moment judged) {
   const OtherUser users[] = {
       {"a loopback to the speakers", true, "speakers.monitor"},
       {"another recorder of the monitor", false, "virtual.monitor"},
@@ -287,15 +325,26 @@
     std::string heard;
     bool unbroken = false;
     for (int round = 1; round <= kRounds && !unbroken; ++round) {
-      const Round result = hear_the_capture_start(user);
+      const Round result = hear_the_capture(user, judged);
       std::printf("[ measured ] round %d: %s\n", round, result.text.c_str());
       heard += "round " + std::to_string(round) + ": " + result.text + "\n";
       unbroken = result.unexplained == 0;
     }
-    EXPECT_TRUE(unbroken) << user.name << ": the tone broke off while the capture started, in each of " << kRounds
+    EXPECT_TRUE(unbroken) << user.name << ": the tone broke off while the capture "
+                          << (judged == Moment::kStart ? "started" : "ended") << ", in each of " << kRounds
                           << " rounds:\n"
                           << heard;
   }
 }
 
+TEST(LoopbackCaptureConcurrency, OthersUsingTheNullSinkHearNoBreakWhenTheCaptureStarts) {
+  expect_unbroken(Moment::kStart);
+}
+
+// The capture's stream leaves the monitor while the others go on using it:
+// the sink must neither pause nor drop a part of the tone for them.
+TEST(LoopbackCaptureConcurrency, OthersUsingTheNullSinkHearNoBreakWhenTheCaptureEnds) {
+  expect_unbroken(Moment::kEnd);
+}
+
 }  // namespace loopback_capture_shared_sink_test
